Printing a large numeric array creates at least one temporary string for every element, and several more for a complex element, before the text reaches the result. A matrix with many non-integer values therefore spends much of its formatting time on short-lived allocations. Formatting should avoid those temporary strings for each element, while the printed text stays exactly the same for real, complex and single values.

In format_numbers, the inner loop appends the result of format_element to text, so each element first exists as a separate std::string. That string comes from shortest_decimal, which already has the characters in a stack buffer and copies them into a new string only so that they can be returned. Short numbers fit in the string's internal buffer, but a double such as 1/3 prints as 0.3333333333333333. Those 18 characters exceed the 15 that libstdc++ stores inline, so such an element costs a heap allocation and a release. mexrun prints its outputs through format_output, so a large result probably goes through this loop in full.

Complex elements are worse. For a real part of 1/3 and an imaginary part of -2/3, format_element builds the real text, copies it into a second string with real + sign, and builds a third string for the imaginary part before joining them. The element 0.3333333333333333-0.6666666666666666i thus takes three strings, none of which outlives the append. I want the same characters to go from the stack buffer straight to the end of the text that format_numbers is building, so that the only allocations left are the occasional growth of that one string.

The helpers can do this if they take the destination string and append to it. Returning a reference to that string keeps their early returns for NaN, Inf and real elements as compact as they are now. Reserving space in format_numbers alone would not help much, because the temporaries would remain. Writing the whole matrix into a fixed buffer would need a bound on the length of each element, which is more delicate than letting std::string grow.

Two places need care because the helpers return a reference. In the 1-by-1 case, returning the result of append_element directly would copy the string, so format_numbers appends first and then returns its local text, which the compiler can move or elide. format_number has to keep its signature, since the tests call it with a double and compare the returned string. It therefore becomes a small wrapper that appends to a local string and returns it.

The output must not change in any character. The single branch still narrows to float before the conversion, so a single 0.1 gives 0.1 and not the long decimal of the widened value. The sign still comes from signbit with the NaN exception, so 1 with an imaginary -0 gives 1-0i, and a NaN imaginary part gets a plus. A 1-by-2 row of 1/3 and 2/3 gives [0.3333333333333333 0.6666666666666666] before and after. A test should pin down the exact text of a complex matrix with more than one row that includes NaN and Inf parts, of a single matrix, and of a scalar, because the scalar takes its own return path.

@@ -14,32 +14,35 @@
 
 // to_chars with no format gives the shortest text that reads back to the same value; NaN and Inf
 // are spelled as the call language's literals instead.
+// The append functions write at the end of `text` and return it, so that a matrix needs no
+// temporary string per element.
 template <typename Number>
-std::string shortest_decimal(Number value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value < 0 ? "-Inf" : "Inf";
+std::string &append_decimal(std::string &text, Number value) {
+    if (std::isnan(value)) return text += "NaN";
+    if (std::isinf(value)) return text += value < 0 ? "-Inf" : "Inf";
     // 64 bytes exceed the longest shortest form of a double.
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    return text.append(buffer, result.ptr);
 }
 
 // Singles print with the shortest decimal that reads back to the same float.
-std::string format_real(double value, ArrayClass cls) {
+std::string &append_real(std::string &text, double value, ArrayClass cls) {
     // A single is held as a double; narrowing to float first prints 0.1 instead of the long
     // decimal of the widened float.
-    if (cls == ArrayClass::Single) return shortest_decimal(static_cast<float>(value));
-    return format_number(value);
+    if (cls == ArrayClass::Single) return append_decimal(text, static_cast<float>(value));
+    return append_decimal(text, value);
 }
 
-std::string format_element(const Value &value, size_t k) {
-    std::string real = format_real(value.real[k], value.cls);
-    if (value.imag.empty()) return real;
+std::string &append_element(std::string &text, const Value &value, size_t k) {
+    append_real(text, value.real[k], value.cls);
+    if (value.imag.empty()) return text;
     double imag = value.imag[k];
     // A NaN imaginary part prints with + since fabs drops any sign; real 1 with imaginary -2 gives
     // 1-2i, and with -0 gives 1-0i.
     const char *sign = std::signbit(imag) && !std::isnan(imag) ? "-" : "+";
-    return real + sign + format_real(std::fabs(imag), value.cls) + "i";
+    text += sign;
+    return append_real(text, std::fabs(imag), value.cls) += "i";
 }
 
 // `zeros(M,N)` for an empty array, the bare element for 1-by-1, otherwise
@@ -49,15 +52,19 @@
     if (value.m == 0 || value.n == 0) {
         return "zeros(" + std::to_string(value.m) + "," + std::to_string(value.n) + ")";
     }
-    if (value.m == 1 && value.n == 1) return format_element(value, 0);
-    std::string text = "[";
+    std::string text;
+    if (value.m == 1 && value.n == 1) {
+        append_element(text, value, 0);
+        return text;
+    }
+    text += "[";
     for (size_t row = 0; row < value.m; ++row) {
         if (row > 0) text += "; ";
         for (size_t column = 0; column < value.n; ++column) {
             if (column > 0) text += " ";
             // Elements are stored by column: with m of 2, row 1 of column 0 is element 1 and row 0
             // of column 1 is element 2.
-            text += format_element(value, column * value.m + row);
+            append_element(text, value, column * value.m + row);
         }
     }
     return text + "]";
@@ -92,7 +99,11 @@
 
 } // namespace
 
-std::string format_number(double value) { return shortest_decimal(value); }
+std::string format_number(double value) {
+    std::string text;
+    append_decimal(text, value);
+    return text;
+}
 
 std::string format_value(const Value &value) {
     switch (value.cls) {
